The status reply builders accept content that the reply format cannot carry. Lists and supply data have a one-byte count, and texts and the UDP frame have a two-byte length. Today, a larger size wraps around silently while all the data is still written, so the reply contradicts itself and the receiver's parser gets the blame. Building such a reply should fail with a `std::length_error` that says which part is too big, its size and the limit. Content that fits must give exactly the same bytes as now, and the USB form must get no limit on total size.

The body format stores the size of each variable part in front of its data. The `errors` and `warnings` lists, the `supplies` list and the data of each supply item have a one-byte count. The texts have a two-byte length, and the UDP frame has a two-byte length over most of the frame. The present code casts each `size()` to the width it needs and then writes the whole container, whatever its size was. Nothing compares the size with what the field can hold.

The cast is the cause of the problem. `static_cast<unsigned char>(content.errors.size())` keeps only the low eight bits, but the loop below it still runs over every code. With 256 errors the count byte is 00, and 512 bytes of codes follow it. A receiver that trusts the count takes the first byte of the first code as the number of warnings. If that code is 0x0102, it expects one warning, and everything after that point is misread.

The two-byte lengths fail in the same way at a higher limit. A `vendor` text of 65536 characters is announced as 00 00, although all its characters follow. The UDP frame can overflow even when each part is legal on its own. Its length field holds the body size plus 4, so a body of 65532 bytes gives 65536, which is also written as 00 00. A body of 65531 bytes gives 65535 and is the largest that fits.

This matters because these replies are mostly built to exercise status parsers and pollers. A reply that contradicts itself looks like a fault in the receiver, and somebody would probably start debugging there. The builder is the one place that knows both the real size and the width of the field, so it is the right place to say that the content cannot be expressed.

I considered cutting the data down to the limit instead, which would at least keep the count and the data consistent. But then a test that asks for 300 errors silently gets 255, and the caller has no way to notice. Saturating only the count is no better, because the surplus codes would still follow it. Throwing is clearer, and `std::length_error` is the standard exception for a size beyond an allowed maximum. Both builders return `Bytes` by value, so an empty result would be the only other signal, and a caller could easily send it by mistake.

The check belongs next to the write, so that no size goes out unchecked. I put the comparison in `checkFits` and add two small writers on top of it: `putCount` for one-byte counts and `putLength` for two-byte lengths. `putText` then uses `putLength`. The loops for `errors` and `warnings` are identical, so they become one `putCodes` helper, which also takes over the comment about the count and code widths. `supplies` keeps its own loop, because each item carries a type and its own data count.

Each writer takes a field name, so the exception can say where the problem is. For the 256 errors above, the message reads "status reply: size of errors is 256, limit 255". The texts and the lists use their member names, the data of a single item is called "supply data", and the total is called "frame". I do not add the item's type to the message, since the size and the field name are probably enough to find the bad item.

The limits themselves must stay legal, so the comparison is strictly greater than. Exactly 255 errors still give the count FF followed by 510 bytes of codes, and a text of 65535 characters still gets the length FF FF. An empty list still writes 00, and an empty text still writes 00 00. The order of the fields and the constant bytes between them do not change, so any content that fits produces the same reply as before.

The frame limit applies only to the UDP form. Two texts of 40000 characters each pass their own checks, yet together they make a body that the frame length cannot describe. `BuildUdpStatusReply` therefore throws for this content, while the bare body is still built, because it has no total length field that could be wrong. The frame check runs on the same sum that is written, body size plus 4, so the limit and the field cannot drift apart.

Callers will notice one thing: building a reply can now throw where it used to return malformed bytes. The callers I know of pass a few ink levels and probably short texts, which are far below every limit. The stand-in printer's own program also builds a UDP reply, and it still has to be checked whether it should catch the exception and print it, or whether ending there is acceptable. A partly built reply cannot leak out, since `out` is a local vector that is destroyed when the exception passes through.

A test should pin down both sides of each boundary. For a list, 255 codes should build with the count FF, and 256 should throw. The same pair is worth having for supply data, and a text should be tried at 65535 and 65536 characters through the USB form, where the frame limit does not interfere. One more case should take content with two texts of 40000 characters and check that the USB form succeeds while the UDP form throws with "frame" in its message. The existing checks on ordinary replies already cover the unchanged bytes.

@@ -2,11 +2,14 @@
  * Serializes a StatusReplyContent into a status body of fixed fields, two-byte-length texts,
  * one-byte-counted lists of 16-bit codes and counted supply items, with every 16-bit value written
  * high byte first. The USB form is that body alone. The UDP form puts a seven-byte frame head in
- * front of it. ToHex renders bytes as lowercase hex text.
+ * front of it. Content with a part too big for its count or length field is refused with a
+ * std::length_error that names the part. ToHex renders bytes as lowercase hex text.
  */
 #include "StatusReplyBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -17,11 +20,46 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+// The largest numbers that a one-byte count and a two-byte length can carry.
+constexpr std::size_t kMaxCount = 0xFF;
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// Throws when size is above limit, so that no count or length disagrees with the data after it.
+// 256 errors give "status reply: size of errors is 256, limit 255".
+void checkFits(const char* field, std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+        throw std::length_error(std::string("status reply: size of ") + field + " is " +
+                                std::to_string(size) + ", limit " + std::to_string(limit));
+}
+
+// Writes a one-byte count; field names the counted part in the exception.
+void putCount(Bytes& out, const char* field, std::size_t count)
+{
+    checkFits(field, count, kMaxCount);
+    out.push_back(static_cast<unsigned char>(count));
+}
+
+// Writes a two-byte length; field names the measured part in the exception.
+void putLength(Bytes& out, const char* field, std::size_t length)
+{
+    checkFits(field, length, kMaxLength);
+    put16(out, static_cast<unsigned>(length));
+}
+
+// The list count is a single byte, and each code after it takes two bytes.
+void putCodes(Bytes& out, const char* field, const std::vector<uint16_t>& codes)
+{
+    putCount(out, field, codes.size());
+    for (uint16_t code : codes)
+        put16(out, code);
+}
+
 // Writes a two-byte length and then the raw characters with no terminator, so an empty text is
 // just 00 00.
-void putText(Bytes& out, const std::string& text)
+void putText(Bytes& out, const char* field, const std::string& text)
 {
-    put16(out, static_cast<unsigned>(text.size()));
+    putLength(out, field, text.size());
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -31,27 +69,22 @@
     out.push_back(0x01);        // reply kind
     put16(out, 0x0001);
     put16(out, 0x0000);
-    putText(out, content.vendor);
-    putText(out, content.product);
-    putText(out, content.serial);
+    putText(out, "vendor", content.vendor);
+    putText(out, "product", content.product);
+    putText(out, "serial", content.serial);
     put16(out, 0x0000);
     out.push_back(content.status);
-    putText(out, content.firmware);
-    putText(out, content.text5);
-    // Each list count is a single byte, and each code after it takes two bytes.
-    out.push_back(static_cast<unsigned char>(content.errors.size()));
-    for (uint16_t code : content.errors)
-        put16(out, code);
-    out.push_back(static_cast<unsigned char>(content.warnings.size()));
-    for (uint16_t code : content.warnings)
-        put16(out, code);
+    putText(out, "firmware", content.firmware);
+    putText(out, "text5", content.text5);
+    putCodes(out, "errors", content.errors);
+    putCodes(out, "warnings", content.warnings);
     out.push_back(0x00);
     put16(out, 0x0000);
     put16(out, 0x0000);
-    out.push_back(static_cast<unsigned char>(content.supplies.size()));
+    putCount(out, "supplies", content.supplies.size());
     for (const auto& item : content.supplies) {
         put16(out, item.first);
-        out.push_back(static_cast<unsigned char>(item.second.size()));
+        putCount(out, "supply data", item.second.size());
         out.insert(out.end(), item.second.begin(), item.second.end());
     }
     return out;
@@ -81,8 +114,8 @@
     Bytes out;
     out.push_back(0xA5);
     // The length counts the body plus the four bytes after the length field; a 50-byte body gives
-    // 54, written 00 36.
-    put16(out, static_cast<unsigned>(rest.size() + 4));
+    // 54, written 00 36. The largest body that fits is 65531 bytes; the USB form has no such limit.
+    putLength(out, "frame", rest.size() + 4);
     out.push_back(0x50);
     out.push_back(0xE0);
     out.push_back(0x74);
